Asking to clear argument 0 of a command line does nothing today, although the interface documents 0 as the program and callers get no sign that the request is ignored. Clearing argument 0 should overwrite the program's name with zeros, including any quotes around it, in both narrow and wide lines. Other indexes must behave as they do now. Note for maintainers that a cleared name hides the arguments after it.

FindArgument already works out where the program's name ends, because it has to step over the name before it can count the other arguments. It then throws that position away. With index 0 the loop over the later arguments does not run, *start and *end are not written, and the final return index > 0 yields false. ClearArgumentOf takes false to mean that there is no such argument and returns without touching the line. The header describes the index with "0 is the program", so the documented value is silently ignored.

The position is therefore available, and only the result is missing. I move the scan of the name into its own helper, ProgramNameEnd, with the same two rules: a name that starts with a quote ends after the next quote, and any other name ends at the first blank. FindArgument stores 0 and that end before the loop and returns index >= 0. For index 1 and above, the loop overwrites both values when it finds an argument, and it still returns false when the line runs out. I prefer this to a special case for 0 in ClearArgumentOf, which would need the quote rule a second time or a second way to call the search.

Take the line prog in out with index 0. Today the scan stops at position 4, the function returns false, and the line stays as it is. With the change the range is 0 to 4, so the first four characters become zeros and the rest of the buffer keeps its text. For "my prog" in, with the quotes as part of the line, the range is 0 to 9, so both quotes are cleared too. The wide overload gets the same ranges, because ClearArgumentOf multiplies the length by sizeof(Char).

There are a few edges. An empty line, or one that starts with a blank, has an empty name: the range is 0 to 0, and SecureZeroMemory is asked for zero bytes, which changes nothing. A name with an opening quote and no closing one runs to the terminator, and the terminator itself is not part of the range. A negative index still returns false. The one real consequence is order: a zero at the front makes the line read as empty, so a later search for argument 1 or above finds nothing. The same already holds for arguments behind any cleared one, so I state it in a comment at ClearArgumentOf instead of trying to search past terminators, where the true end of the buffer is unknown.

The transfer program clears argument 3, and that path gives the same result as before. Tests should pin down index 0 for a plain and a quoted name in both character types, checking that the text after the name survives in the buffer. They should also check that an empty line and a negative index leave the buffer alone, and that clearing argument 3 first and argument 0 second clears both.

@@ -11,12 +11,11 @@
 
 bool IsBlank(int c) { return c == ' ' || c == '\t'; }
 
-// Where argument `index` of `line` begins and ends. The program's name ends at the
-// first blank or, when it starts with a quote, at the next quote; the other arguments
-// at the first blank outside quotes, where 2n+1 backslashes before a quote make it
-// a literal one, and two quotes inside quotes give one and end the quoted stretch.
+// Where the program's name, at the front of `line`, ends: at the first blank or, when
+// it starts with a quote, after the next quote. Backslashes mean nothing special here.
+// 0 when the line is empty or starts with a blank.
 template <typename Char>
-bool FindArgument(const Char* line, int index, size_t* start, size_t* end) {
+size_t ProgramNameEnd(const Char* line) {
   size_t at = 0;
   if (line[0] == '"') {
     for (at = 1; line[at] != 0 && line[at] != '"'; ++at) {
@@ -25,6 +24,19 @@
   } else {
     while (line[at] != 0 && !IsBlank(line[at])) ++at;
   }
+  return at;
+}
+
+// Where argument `index` of `line` begins and ends; argument 0 is the program's name.
+// The other arguments end at the first blank outside quotes, where 2n+1 backslashes
+// before a quote make it a literal one, and two quotes inside quotes give one and end
+// the quoted stretch. False when there is no such argument; *start and *end then
+// mean nothing.
+template <typename Char>
+bool FindArgument(const Char* line, int index, size_t* start, size_t* end) {
+  size_t at = ProgramNameEnd(line);
+  *start = 0;
+  *end = at;
   for (int argument = 1; argument <= index; ++argument) {
     while (IsBlank(line[at])) ++at;
     if (line[at] == 0) return false;
@@ -52,9 +64,11 @@
     }
     *end = at;
   }
-  return index > 0;
+  return index >= 0;
 }
 
+// The zeros end the line for every later search, so the arguments behind a cleared one
+// are no longer found. Clear the last one first, and the program's name after all others.
 template <typename Char>
 void ClearArgumentOf(Char* line, int index) {
   size_t start = 0, end = 0;
